The drag tests for film strips check too little. The check that the state row shows while the pointer is off a button starts looking before the pointer has left, so it would pass for a button that never shows its pressed row. A press that comes back and leaves again is untested, and so is a plain strip followed with the mouse button held, with or without a tracking rectangle. The tests should pin down the cell shown at each place the pointer rests, and the result of the release, for toggle buttons, shaped buttons and plain strips.

The weakest spot is the check in APressDraggedOffAndReleasedOutsideChangesNothing. The release condition sets shownWhileOff to 0 whenever button.GetRow() is 0 and the mouse button is held. Press asks that condition on every idle turn, starting with turn 1, while the pointer only moves away on turn 3. Nothing in the condition asks where the pointer is.

The button in that test starts in state row 0. If MouseDown never showed the pressed row, GetRow() would be 0 on turn 1, shownWhileOff would become 0, and the expectation would pass. So the test claims to see a change from row 1 to row 0 but can be satisfied without any change. What I need is the row seen while the pointer rests on the button, followed by the row seen while it rests away from it.

The second weakness is that Press moves the pointer at most once, on turn 3. The off-and-back half of the same test therefore installs its own onIdle handler with moves on turns 2 and 5 and a release on turn 8, and it repeats the injection of the press. That handler only leads to a check of the result and of the state row, and says nothing about which row shows on the way. Any longer path would need another handler of the same kind.

The counters are awkward too. Press keeps a function static that it has to reset for each call, the second half of the drag test has its own, and the release condition has a static called turns that is never reset. That one works through `++turns % 12`, so when the test runs twice in one process, the second run continues from whatever count the first one left.

The statics exist because the handler captures by copy. That is not necessary, because d->onIdle is cleared before Press returns. A handler that captures by reference is safe for exactly that span, and an ordinary local counter is then enough. I move the common part into Hold: it installs the handler, injects the press, runs the tracking call, clears the handler, releases a button that is still held, and draws.

Hold takes the tracking call as a function instead of an item. EFilmStrip declares TrackCellWhilePressed and TrackCellWhilePressedInRect as public calls, and a plain strip is followed through those and not through MouseDown. With a function argument, the same helper serves a button's MouseDown and both of these calls. Press keeps its parameters, its move on turn 3 and its release rule, so its callers need no change.

On top of Hold I want a helper that thinks in places and not in turns. Drag takes a list of points, presses at the first one, stays six turns at each, and releases at the last. On the sixth turn at each point it first records the row and column of the strip, and only then moves on or releases. The recorded cell therefore always belongs to a place where the pointer has rested, and the mouse button is still held at that moment.

I considered recording the cell on every turn and collapsing repeats. That would depend on whether the tracking loop sets the cell before or after it gives the director its first idle turn, which is a detail the tests should not fix. Six turns per stop is a margin: the present handler leaves three turns between its moves, and the loop probably updates the cell on each pass, but the tests need no exact figure.

Take the stops (105, 105) and (300, 300) with a button in state row 0. Under the present lines the pointer moves on turn 3, the release comes on turn 12, and all that remains of the looks is shownWhileOff equal to 0. Under the new lines, turn 6 records cell (1, 0) and moves the pointer, and turn 12 records (0, 0) and releases. The result is 0 and the recorded list is (1, 0), (0, 0). A button that never showed its pressed row would record (0, 0) twice and fail.

For the longer paths I continue with the same button. Off and back to (106, 106) has to give 1, record rows 1, 0, 1, leave state row 1 and log one action. After that click row 1 is the state and row 0 is the pressed look, so on, off, on, off has to record rows 0, 1, 0, 1 and give 0. The state row stays 1, pixel (105, 105) shows colour 53, and the log still holds the single action. This shows that coming back does not by itself complete a press.

The plain strip gets a grid so that the column matters as well as the row. The strip starts at (0, 0), the inside cell is (1, 2) and the outside cell is (0, 1), so neither expected cell is the one it starts with. Ending on the strip gives 1 and ending away from it gives 0, which is what EFilmStrip promises for this call.

For the rectangle version the useful question is whether the rectangle replaces the strip's own area or merely adds to it. I use a rectangle from (110, 90) to (200, 120) over a strip at (100, 100). The point (199, 119) is off the strip but in the rectangle, so the inside cell has to show there. The point (200, 119) is just past the exclusive right edge, and (105, 105) is on the strip but left of the rectangle, so both have to show the outside cell.

The shaped button already has two pointer checks, at (104, 108) inside its hit rectangle and at (116, 105) outside it. A held press should agree with them, so I drag through the same two points after pressing at (106, 105). The expected rows are 1, 1, 0 and the result is 0. I choose (104, 108) because the pressed look is opaque there, so the expectation does not depend on how a transparent pixel of the pressed look is treated.

I leave repeat buttons out of the longer drags. Their behaviour depends on ticks, and a number of turns does not translate into a fixed number of ticks that I could rely on here. If a tracking call returns early, Drag simply ends with a shorter list, the comparison fails with a readable message, and Hold still releases the mouse button, so whatever the test does next is not affected by it.

@@ -46,6 +46,15 @@
 // A 20 x 10 cell placed here covers x 100 to 119 and y 100 to 109, so (105, 105) is inside it and
 // (300, 300) far outside.
 const CPoint16 kWindow(100, 100);
+
+using Cell = std::pair<int, int>; // row, column
+
+// What the tracking call answered, and the cell shown at the end of each stop of the pointer.
+struct DragResult
+{
+    int16_t result;
+    std::vector<Cell> shown;
+};
 
 class ToggleLog : public EFilmStripToggleButton
 {
@@ -140,13 +149,7 @@
     int16_t Press(LogDirector* d, EVisualItem& item, CPoint16 at, CPoint16 moveTo, int turns,
                   std::function<bool()> release = nullptr)
     {
-        // The idle handler captures by copy, and a copied counter could not be changed in it. A
-        // static is not captured, so the count carries on from turn to turn, but it must be reset
-        // for each press.
-        static int turn;
-        turn = 0;
-        d->onIdle = [=, this] {
-            ++turn;
+        const auto onTurn = [&](int turn) {
             // The move comes on turn 3, so a tracking button has had turns with the pointer still
             // at the place of the press.
             if (turn == 3 && moveTo != at)
@@ -156,24 +159,55 @@
             if (release ? release() : turn == turns)
                 queue.InjectMouseUp(Button::Left, moveTo.x, moveTo.y);
         };
+        return Hold(d, at, moveTo, onTurn, [&] { return item.MouseDown(at, 0); });
+    }
+    // Holds the mouse button from `at` on while `track` runs its loop. The director's idle turns
+    // go to `onTurn`, numbered from 1, which moves the pointer and releases the button. A button
+    // still held after the loop comes up at `end`.
+    int16_t Hold(LogDirector* d, CPoint16 at, CPoint16 end, const std::function<void(int)>& onTurn,
+                 const std::function<int16_t()>& track)
+    {
+        int turn = 0;
+        d->onIdle = [&] { onTurn(++turn); };
         // The queued event makes the mouse button count as held, while the item is called directly
         // below. The item's own tracking loop then gives the director the idle turns that move and
         // release the mouse.
         queue.InjectMouseDown(Button::Left, at.x, at.y);
         app.SetLastClickPos(at.x, at.y);
-        const int16_t result = item.MouseDown(at, 0);
-        // The handler holds a copy of `release`, whose references point into the calling test, so
-        // it must not outlive this press.
+        const int16_t result = track();
+        // The handler refers to variables of this call, so it must not outlive the call.
         d->onIdle = nullptr;
         // An item may leave its loop before the planned release, as a repeat button that disables
         // itself does. Without this the mouse button would stay held for whatever the test does
         // next.
         if (IsMouseButtonDown())
-            queue.InjectMouseUp(Button::Left, moveTo.x, moveTo.y);
+            queue.InjectMouseUp(Button::Left, end.x, end.y);
         // The pixels a test reads after a press already show its result; the clock has moved on as
         // well.
         Draw();
         return result;
+    }
+    // Presses at the first stop, rests the pointer at each stop in turn and releases at the last.
+    DragResult Drag(LogDirector* d, const EFilmStrip& strip, const std::vector<CPoint16>& stops,
+                    const std::function<int16_t()>& track)
+    {
+        // Long enough for the tracking loop to react to a move before the cell is looked at.
+        constexpr int kTurnsPerStop = 6;
+        DragResult drag{0, {}};
+        const auto onTurn = [&](int turn) {
+            if (turn % kTurnsPerStop != 0 || drag.shown.size() == stops.size())
+                return;
+            // The look comes before the move, so the cell belongs to the stop that ends here.
+            drag.shown.emplace_back(strip.GetRow(), strip.GetColumn());
+            if (drag.shown.size() < stops.size()) {
+                const CPoint16 next = stops[drag.shown.size()];
+                queue.InjectMouseMove(next.x, next.y);
+            } else {
+                queue.InjectMouseUp(Button::Left, stops.back().x, stops.back().y);
+            }
+        };
+        drag.result = Hold(d, stops.front(), stops.back(), onTurn, track);
+        return drag;
     }
     // A click that is over before the button looks at it again.
     int16_t Click(EVisualItem& item, CPoint16 at)
@@ -308,6 +342,39 @@
     EXPECT_FALSE(show.IsRunning());
 }
 
+TEST_F(FilmStripTest, AHeldStripShowsTheInsideCellOnlyUnderThePointer)
+{
+    LogDirector* a = Enter();
+    // The strip starts on (0, 0), which is neither of the two cells.
+    EFilmStrip strip(a, kWindow, kGridSpec, 5, 0, 0, 0, 1);
+    const Cell inside(1, 2);
+    const Cell outside(0, 1);
+    const CPoint16 on(105, 105);
+    const CPoint16 off(300, 300);
+    const auto track = [&] { return strip.TrackCellWhilePressed(on, 0, 1, 2, 0, 1); };
+    DragResult drag = Drag(a, strip, {on, off, on}, track);
+    EXPECT_EQ(drag.result, 1);
+    EXPECT_EQ(drag.shown, (std::vector<Cell>{inside, outside, inside}));
+    drag = Drag(a, strip, {on, off, on, off}, track);
+    EXPECT_EQ(drag.result, 0);
+    EXPECT_EQ(drag.shown, (std::vector<Cell>{inside, outside, inside, outside}));
+
+    // A rectangle replaces the strip's own area: (199, 119) is off the strip but counts as inside,
+    // and (105, 105) is on the strip but counts as outside. The right edge is exclusive.
+    const CRect16 rect(110, 90, 200, 120);
+    const CPoint16 both(115, 105);
+    const CPoint16 corner(199, 119);
+    const auto trackRect = [&] {
+        return strip.TrackCellWhilePressedInRect(both, 0, &rect, 1, 2, 0, 1);
+    };
+    drag = Drag(a, strip, {both, corner, CPoint16(200, 119), on}, trackRect);
+    EXPECT_EQ(drag.result, 0);
+    EXPECT_EQ(drag.shown, (std::vector<Cell>{inside, inside, outside, outside}));
+    drag = Drag(a, strip, {both, on, corner}, trackRect);
+    EXPECT_EQ(drag.result, 1);
+    EXPECT_EQ(drag.shown, (std::vector<Cell>{inside, outside, inside}));
+}
+
 // --- buttons ------------------------------------------------------------------------
 
 TEST_F(FilmStripTest, AClickShowsTheOtherRowAndLeavesItAsTheState)
@@ -352,41 +419,32 @@
 {
     LogDirector* a = Enter();
     ToggleLog button(a, kWindow, kThreeRowSpec, 5, 1, 0, -1);
-    int16_t shownWhileOff = -1;
-    EXPECT_EQ(Press(a, button, CPoint16(105, 105), CPoint16(300, 300), 0,
-                    [&] {
-                        // The pointer leaves on turn 3 and the release comes on turn 12. The turns
-                        // between give the button time to go back to its state row, which the
-                        // check above notices only while the mouse is still held.
-                        static int turns;
-                        if (button.GetRow() == 0 && IsMouseButtonDown())
-                            shownWhileOff = 0;
-                        return ++turns % 12 == 0;
-                    }),
-              0);
-    EXPECT_EQ(shownWhileOff, 0) << "the state row shows while the pointer is off the button";
+    const CPoint16 on(105, 105);
+    const CPoint16 off(300, 300);
+    const auto press = [&] { return button.MouseDown(on, 0); };
+    DragResult drag = Drag(a, button, {on, off}, press);
+    EXPECT_EQ(drag.result, 0);
+    EXPECT_EQ(drag.shown, (std::vector<Cell>{{1, 0}, {0, 0}}))
+        << "the state row shows while the pointer is off the button";
     EXPECT_EQ(button.GetStateRow(), 0);
     EXPECT_EQ(Work(105, 105), 50);
     EXPECT_TRUE(Events().empty());
 
     // Off and back on again completes the click.
-    static int turn;
-    turn = 0;
-    // Press can move the pointer once only, so this drag has its own handler: off on turn 2, back
-    // on turn 5, released inside on turn 8. The gaps let the button react to each move.
-    a->onIdle = [this] {
-        ++turn;
-        if (turn == 2)
-            queue.InjectMouseMove(300, 300);
-        if (turn == 5)
-            queue.InjectMouseMove(106, 106);
-        if (turn == 8)
-            queue.InjectMouseUp(Button::Left, 106, 106);
-    };
-    queue.InjectMouseDown(Button::Left, 105, 105);
-    EXPECT_EQ(button.MouseDown(CPoint16(105, 105), 0), 1);
-    a->onIdle = nullptr;
+    drag = Drag(a, button, {on, off, CPoint16(106, 106)}, press);
+    EXPECT_EQ(drag.result, 1);
+    EXPECT_EQ(drag.shown, (std::vector<Cell>{{1, 0}, {0, 0}, {1, 0}}));
     EXPECT_EQ(button.GetStateRow(), 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"action 0"}));
+
+    // Coming back does not save a press that leaves again. Row 1 is the state now, so the pressed
+    // look is row 0.
+    drag = Drag(a, button, {on, off, on, off}, press);
+    EXPECT_EQ(drag.result, 0);
+    EXPECT_EQ(drag.shown, (std::vector<Cell>{{0, 0}, {1, 0}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(button.GetStateRow(), 1);
+    EXPECT_EQ(Work(105, 105), 53);
+    EXPECT_EQ(Events().size(), 1u) << "still the one action of the completed click";
 }
 
 TEST_F(FilmStripTest, DisabledButtonsShowRowTwoOrHideAndTakeNoPress)
@@ -488,6 +546,13 @@
     queue.InjectMouseMove(116, 105);
     Draw();
     EXPECT_FALSE(shaped.IsPointerInside());
+
+    // A held press agrees with the pointer test at the same two places.
+    const CPoint16 on(106, 105);
+    const DragResult drag = Drag(a, shaped, {on, CPoint16(104, 108), CPoint16(116, 105)},
+                                 [&] { return shaped.MouseDown(on, 0); });
+    EXPECT_EQ(drag.result, 0);
+    EXPECT_EQ(drag.shown, (std::vector<Cell>{{1, 0}, {1, 0}, {0, 0}}));
 }
 
 TEST_F(FilmStripTest, AnUpDownButtonStaysDownAndCountsDoubleClicksFromItsFirstClick)
